The profile report always prints its lines in the fixed order of the method table, so finding the most expensive or most frequently called window methods means scanning the whole report by eye. The WMProfileReport feature accepts an integer but ignores it. Let that argument choose the order: 2 should list the methods with the most accumulated time first, and 3 those with the highest call count first. Methods that tie should stay in table order. Any other argument, and wm_ProfileReport itself, should keep today's order, and the header and line format should not change.

The report walks the profile record with a plain loop from index 0 up to kWmProfileEntries and prints each entry that has been called. The position of a line therefore depends only on where the method stands in the table, never on what it cost. A profile is mostly read to find the expensive or very frequent calls, and today the reader has to do that comparison by hand.

There is already a natural place for the choice. WMProfileReport is registered with a lambda whose int parameter is unnamed and unused, so every argument gives the same report. A separate feature for sorted output would also work, but the public header describes exactly three profiler features, and a fourth would make that description wrong. Giving wm_ProfileReport a parameter is not open to me either, because its declaration lives in that header. So the argument of the existing feature carries the order, and the C++ function keeps its signature.

The values need some care because hosts may already pass something there. 0 and 1 are the likely ones, since the neighbouring WMProfileEnable treats its argument as an on/off switch. I leave both with the table order and use 2 for time and 3 for count. Any other number, negative ones included, also falls through to the table order, so the feature gains no new error case. The only callers who notice a difference are those who pass 2 or 3, and the feature still returns 0 for them.

Take two entries: wm_SetWindowTitle, with count 2 and a total of 0.001 seconds, and wm_PaintRect, which comes later in the table, with count 1 and a total of 0.5 seconds. Today, calling the feature with 2 prints wm_SetWindowTitle first, because the loop reaches its lower index first. With the new order the entry numbers are sorted by descending total, so wm_PaintRect comes first and wm_SetWindowTitle second. With 3, the count of 2 beats the count of 1 and wm_SetWindowTitle leads again. With 0 or 1 the output is what it is now.

I sort a list of entry numbers rather than the entries themselves. An entry's index is its identity: ProfileScope finds its entry by index, and the name is assigned by index as well. Reordering the record would credit later calls to the wrong method, and a ProfileScope still under way holds a pointer into the array. A local std::array of kWmProfileEntries numbers avoids all of that, and reading the totals and counts leaves the record as it was.

Ties matter more than they might seem to, because short calls can easily accumulate equal CPU times, including 0.0. std::stable_sort on a sequence that starts in index order keeps such entries in table order, so the output does not depend on the details of a sorting algorithm. Entries that were never called are sorted along with the rest, but the loop still skips them, so they cannot show up between the printed lines. A call still under way counts only with the time accumulated so far, just as in the present report.

The printing itself should exist only once. I turn the present body into an internal printReport that takes the order, and both wm_ProfileReport and the feature call it. Because the feature is registered earlier in the file than the report is written, printReport needs a declaration among the internal helpers and a definition in the same unnamed namespace further down. The flag that records whether the names have been filled in moves with the body, so it stays a single flag shared by both ways of asking for a report.

A test should pin down the count order first, because counts are fully under its control: call a later method more often than an earlier one, then check that 3 puts it on top while 0 and 1 do not. A tie in counts should come out in table order. For the time order, a test should read the totals through wm_ProfileTime and check that the printed totals never increase, since real CPU times cannot be fixed in advance. It is also worth checking that a plain wm_ProfileReport after a sorted report still prints in table order, which shows that sorting leaves the record alone.

@@ -1,5 +1,8 @@
 // The process-wide profiler of the wm_ callers and its three host features.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "window/methods_p.h"
 
@@ -27,6 +30,30 @@
   for (ProfileEntry& e : record.entries) e.start = -1.0;
   return record;
 }
+
+// Line orders of the report, as the WMProfileReport feature takes them. Any value but the last two
+// gives the table order; 1 stays unassigned because a host may pass it as a plain "on".
+constexpr int kReportInTableOrder = 0;
+constexpr int kReportByTime = 2;
+constexpr int kReportByCount = 3;
+
+// The entry numbers in the order in which the report visits them; ties keep the table order. The
+// record itself is never reordered, since an entry's index says which method it belongs to.
+std::array<int, kWmProfileEntries> reportSequence(int order) {
+  std::array<int, kWmProfileEntries> sequence{};
+  std::iota(sequence.begin(), sequence.end(), 0);
+  const ProfileEntry* entries = profileRecord().entries;
+  if (order == kReportByTime) {
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [entries](int a, int b) { return entries[a].total > entries[b].total; });
+  } else if (order == kReportByCount) {
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [entries](int a, int b) { return entries[a].count > entries[b].count; });
+  }
+  return sequence;
+}
+
+void printReport(int order);  // defined next to wm_ProfileReport
 
 int profileIndexOf(const char* functionName) {
   if (!functionName) return -1;
@@ -65,8 +92,9 @@
     wm_ProfileClear();
     return 0;
   });
-  hostRegisterFeature("WMProfileReport", [](int) {
-    wm_ProfileReport();
+  // 2 lists the largest times first, 3 the largest counts; any other value gives the table order.
+  hostRegisterFeature("WMProfileReport", [](int order) {
+    printReport(order);
     return 0;
   });
   // Answers 1 when enabling and 0 when disabling, echoing the requested state.
@@ -91,11 +119,14 @@
   return enable;
 }
 
-void wm_ProfileReport() {
+namespace qvgui_window {
+namespace {
+
+void printReport(int order) {
   static bool namesFilled = false;
   ProfileRecord& record = profileRecord();
   bool headerPrinted = false;
-  for (int i = 0; i < kWmProfileEntries; ++i) {
+  for (const int i : reportSequence(order)) {
     ProfileEntry& e = record.entries[i];
     // Entries never called are left out, and the header appears only once some entry has a count,
     // so an untouched record prints nothing.
@@ -114,6 +145,11 @@
   }
 }
 
+}  // namespace
+}  // namespace qvgui_window
+
+void wm_ProfileReport() { printReport(kReportInTableOrder); }
+
 // An unknown or null name gives count -1 and time 0.0, so a caller can tell a name that is not
 // profiled from one never called (count 0).
 int wm_ProfileCount(const char* functionName) {
